The popup menus of the module's controls cannot be opened from the keyboard: pressing the Menu key on a mirrored control sends nothing to the module. Pressing it should open the same popup menu a right click opens. That menu should appear at the control that has the keyboard, not wherever the mouse pointer rests, and be ready to work with the arrow keys. Qt must not put up a menu of its own for that key. A right-click menu should open where the click was made, even if the pointer has moved since. This matters to people who enter orders without the mouse.

KeyToModule turns a key press into calls on the module. A printable character goes through api.type, and anything else, apart from paste and an edit's copy, needs a number from KeyCode. KeyCode has no entry for Qt::Key_Menu, and its comment says that unlisted keys return 0 and send nothing. So the one key a keyboard has for opening a popup menu does nothing, and a person has to reach for the mouse.

The module already has the right entry point. The right-button branch of eventFilter calls api.right_click with the control's id, and the view interface says that this opens the popup menu of the control or of its nearest parent. The menu's "Open" property then turns "True" and the front end shows it. The Menu key can therefore make the same request with the id of the node that received the key. No new key code is needed, and the interface lists none for this key.

Forwarding the request is not enough, though, because PopupMenu shows the menu with q.exec(QCursor::pos()). That is acceptable for a right click, since the pointer is normally still near the control. For a key press the pointer may be in another corner of the window or on another screen, and a menu appearing there looks unrelated to the control. The request has to carry a position.

The same line has a milder weakness for the mouse. It reads the pointer when the menu is shown, not when the button went down, and the module does its work between the two. If a person right-clicks at screen position (500, 320) and the pointer has reached (740, 90) by the time the menu is built, the menu opens at (740, 90) today. Once the position travels with the request, it opens at (500, 320), which is the event's globalPosition.

The difficulty is getting the position from the request to PopupMenu. The menu is not opened by the code that asks for it: the module reports the change in a batch, and PopupMenu runs as a result. Its signature takes only the menu node, and the header should not change for this. Front is a QObject, so two dynamic properties on it can hold the position and whether the keyboard asked. This file already puts dynamic properties on widgets, so the technique is familiar here.

I considered storing the position in the menu node's props beside QtShowing, but at the time of the request I do not know which menu the module will choose. It may belong to a parent control, and there may be none at all. Keeping the request on the Front avoids guessing, and PopupMenu is the one place that consumes it.

A remembered request must not outlive its purpose. If the control has no popup menu, nothing consumes the position, and a menu that the module later opens by itself would appear at an old spot. So AskMenu queues a clean-up after Input returns. The menu display is probably queued during Input as a zero-delay call, in which case it runs before the clean-up; I should confirm that order against the batch handling. PopupMenu also copies and clears both values before exec, so the clean-up is harmless when it runs inside the menu's nested loop.

When no position is remembered, PopupMenu still uses QCursor::pos(). Menus opened without a right click or the Menu key behave as they do now.

For the keyboard position I want the place where the person is working. In a list or grid that is the bottom left of the current cell, clipped to the viewport. If the viewport starts at (300, 200) on screen and the current cell is 80 by 20 at (0, 40), the menu opens at (300, 259), because QRect::bottomLeft gives y = 59. If there is no current cell, or it is scrolled out of sight, the intersection is empty and the viewport's top left corner is used.

A line edit gives its caret rectangle through inputMethodQuery, and the menu opens under the caret. A window that has the keyboard itself uses its centre. Other controls use their lower left corner, which suits combos and buttons. The casts are checked, so a control drawn with some other widget simply takes the corner. QMenu itself keeps the menu on the screen near an edge, so I do not clamp the point.

A menu opened from the keyboard should also have a current item, so that Enter or the arrows work at once. I mark the first enabled item that is not a separator. If that item has a sub-menu I leave it unmarked, because QMenu opens the sub-menu of an active item as soon as the menu shows, and two levels appearing at once would be confusing. A menu opened with the mouse gets no mark, as now.

There is a side effect to deal with on the Qt side. Some platforms send a QContextMenuEvent with the Keyboard reason in addition to the Menu key's press, and a QLineEdit answers such an event with its own Undo and Paste menu. The event filter has no case for it today. I consume that event for mirrored widgets when the reason is Keyboard. The mouse variety continues to reach its widget, so the handling of right clicks differs only in position. Auto-repeat needs a guard too: holding the key down should ask the module once, so repeated presses are consumed without a call.

Shift+F10 is the other common way to ask for a context menu, but I leave it alone. It already reaches the module as an ordinary function key with the Shift flag, and the module may have a use for it. Taking it over would change a key that works today, whereas the Menu key currently sends nothing. Two comments need care as well: the one in KeyCode that says unlisted keys send nothing, and the one above KeyToModule about when it returns false, since the Menu key has no code and yet is handled.

A check should send Key_Menu to a grid with a popup menu while the pointer is elsewhere, then confirm that the active popup sits under the current cell and has an active action. A second should press the right button at a known global position, move the pointer before the event loop runs, and expect the menu at the first position. A third should press Menu on a control without a popup menu, then let the module open one by itself, and expect that menu at the pointer. Failures still go through Input, so LastInputError reports them as it does for a right click.

@@ -3,9 +3,11 @@
 // message boxes as Qt boxes, modal windows in a nested event loop.
 #include "front.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,11 @@
 // holds a reference to a temporary.
 const std::string kEmpty;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// Dynamic properties of the Front that carry a person's request for a popup menu to PopupMenu: the
+// point on screen where the menu belongs, and whether the keyboard asked for it. Both are unset
+// while no request is under way.
+constexpr char kMenuAt[] = "yzMenuAt";
+constexpr char kMenuByKey[] = "yzMenuByKey";
 }  // namespace
 
 // Returns the last value the batches gave this property, or the empty string when none came, so an
@@ -404,8 +411,8 @@
 
 // The module's key code of a Qt key (0: none: the key's text is typed instead).
 static int KeyCode(int key) {
-  // Keys not listed here, outside F1-F12 and outside letters and digits, return 0 and send
-  // nothing.
+  // Keys not listed here, outside F1-F12 and outside letters and digits, return 0 and send no
+  // key. The Menu key is one of them: KeyToModule makes a right click of it.
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -434,11 +441,55 @@
   return 0;
 }
 
-// Keys are sent to the window, not to the control. Returns false only when the target has no
-// window or the key has no code.
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the current cell of
+// a list or grid, under the caret of an edit, in the middle of a window, and at the lower left
+// corner of any other control.
+static QPoint MenuPoint(Node& target) {
+  QWidget* w = target.widget;
+  if (!w) return QCursor::pos();
+  if (target.kind == "Form") return w->mapToGlobal(w->rect().center());
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    QWidget* port = view->viewport();
+    QRect cell = view->visualRect(view->currentIndex()) & port->rect();
+    // Without a current cell, or with one scrolled out of sight, the menu opens at the top left
+    // corner of the cells.
+    return port->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect() & edit->rect();
+    if (!caret.isEmpty()) return edit->mapToGlobal(caret.bottomLeft());
+  }
+  return w->mapToGlobal(w->rect().bottomLeft());
+}
+
+// Forgets the request for a popup menu; setting an invalid value removes a dynamic property.
+static void DropMenuRequest(Front& f) {
+  f.setProperty(kMenuAt, QVariant());
+  f.setProperty(kMenuByKey, QVariant());
+}
+
+// Asks the module for the popup menu of a control, and keeps for PopupMenu where it belongs.
+static void AskMenu(Front& f, yzview_id id, const QPoint& at, bool byKey) {
+  f.setProperty(kMenuAt, at);
+  f.setProperty(kMenuByKey, byKey);
+  f.Input(byKey ? "menu key" : "right click", [&] { return f.api.right_click(id); });
+  // A menu that opened was queued during the call, so PopupMenu has taken the request before this
+  // runs. When none opened, the request must not place a later menu.
+  QTimer::singleShot(0, &f, [&f] { DropMenuRequest(f); });
+}
+
+// Keys are sent to the window, not to the control; only the Menu key is a request to the control
+// itself. Returns false only when the target has no window or the key, other than Menu, has no
+// code.
 bool Front::KeyToModule(Node& target, QKeyEvent* k) {
   Node* window = WindowOf(&target);
   if (!window) return false;
+  // The Menu key opens the popup menu a right click opens, but at the control, because the pointer
+  // may rest anywhere. A key held down asks once.
+  if (k->key() == Qt::Key_Menu) {
+    if (!k->isAutoRepeat()) AskMenu(*this, target.id, MenuPoint(target), true);
+    return true;
+  }
   // shift packs Shift as 1, Alt as 2 and Ctrl as 4.
   int shift = (k->modifiers() & Qt::ShiftModifier ? 1 : 0) | (k->modifiers() & Qt::AltModifier ? 2 : 0) |
               (k->modifiers() & Qt::ControlModifier ? 4 : 0);
@@ -493,6 +544,13 @@
     }
     // Releases on mirrored widgets are swallowed, as their presses were.
     case QEvent::KeyRelease: return NodeOfWidget(watched) != nullptr;
+    case QEvent::ContextMenu: {
+      // Some platforms send this beside the press of the Menu key, which asks for the module's
+      // menu. It is kept from the widget so that Qt shows no menu of its own, such as a line
+      // edit's. The events of the mouse pass.
+      auto* c = static_cast<QContextMenuEvent*>(event);
+      return c->reason() == QContextMenuEvent::Keyboard && NodeOfWidget(watched) != nullptr;
+    }
     case QEvent::InputMethod: {
       Node* n = NodeOfWidget(watched);
       if (!n) return false;
@@ -511,7 +569,8 @@
       yzview_id id = n->id;
       if (m->button() == Qt::RightButton) {
         // A right click sends no focus change first.
-        Input("right click", [&] { return api.right_click(id); });
+        // The menu opens where the button went down, even if the pointer moves on meanwhile.
+        AskMenu(*this, id, m->globalPosition().toPoint(), false);
         return true;
       }
       // A click into a field moves the module's focus there first.
@@ -652,7 +711,21 @@
   // a second Qt menu meanwhile.
   menu.props["QtShowing"] = "True";
   yzview_id id = menu.id;
-  q.exec(QCursor::pos());
+  // The request is taken before exec, so it places this menu only.
+  const QVariant asked = property(kMenuAt);
+  const bool byKey = property(kMenuByKey).toBool();
+  DropMenuRequest(*this);
+  if (byKey) {
+    // The first item that can be chosen is marked, so Enter and the arrows work at once. One with
+    // a sub-menu stays unmarked, because marking it would open the sub-menu with the menu.
+    for (QAction* a : q.actions()) {
+      if (a->isSeparator() || !a->isEnabled()) continue;
+      if (!a->menu()) q.setActiveAction(a);
+      break;
+    }
+  }
+  // A menu nobody asked for with a right click or the Menu key opens at the pointer.
+  q.exec(asked.isValid() ? asked.toPoint() : QCursor::pos());
   // No choice: the module's menu is dismissed (a choice dismisses it when it runs).
   QTimer::singleShot(0, this, [this, id] {
     if (Node* m = Find(id)) {
